The USB test of the built service pulls the drawer and plugs it in again, but after that it only asks for the status and sees "closed". Nothing shows that a drawer that came back can still be opened through the API, or that the service copes with more than one pull. In a shop, cables get knocked out repeatedly, so this matters. Please cover a run in which the drawer is plugged three times in all. After each plug it should read closed, accept one open request and then read open, with no error in the activity log. Existing checks must stay.

The present test follows one drawer through a single pull. It opens the drawer during the first plug, sends "unplug", sees the API answer with kNoDrawer, sends "plug", and then compares the status with kClosed. After that comparison it makes no further request and only goes on to the log and the quit. The returned drawer is therefore known to be registered and readable, and nothing more.

Reading a status and opening a drawer are different operations, because the second one must deliver a command to the device. A service that kept something stale from the first plug for its open path could still answer "closed" correctly and fail on the next PUT to /till/open. That is the gap I want to close, and it belongs to this test because only here does the real service run against an emulated drawer that comes and goes.

A single return is also a weak sample. The first removal happens to a service that has only known one connection, while the second happens to one that has already dropped a drawer and taken it back. If anything is left over from a cycle, it probably shows on the second one. I therefore want three plugs: the one at the start and two more, with a pull before each of the latter two.

I prefer a second test to extending the existing one. The existing test follows one story, including the status request made while no drawer is there and the single error line that this request causes. Adding more opens to it would mean altering expectations that are precise today. A separate test leaves those alone and gives a failure a name that says what broke.

Both tests need the same open step, and it is not short. It sends the PUT with the key header, checks status 200 and the body, waits for the emulator to report the bytes 5e 48 48, and then polls the status until it reads open. The polling exists because the emulator reports the bytes just before the drawer turns open, so an immediate check would be a race. I do not want that reasoning copied into a second place, so the step becomes a fixture method, OpenDrawer, which the existing test calls as well.

The method needs a parameter for the count. WaitOutput looks at all the output so far and is satisfied once the line has appeared at least the given number of times, with a default of one. On the second plug, the line printed during the first would already satisfy a wait for one occurrence, and the test would accept an open command that never arrived. With times set to 2, the wait succeeds only when a second line is there. For the existing test, OpenDrawer with 1 asks for exactly what the default asks for now.

The same trap applies to the plug and unplug lines. On the third plug, the new test has to wait for the second "drawer 06e5:0001 unplugged" and the third "drawer 06e5:0001 plugged". I derive both from one loop counter: plug - 1 for the pulls and plug for the plugs. On the first pass there is no pull, only the wait for the plug that the emulator makes at its start.

The log needs no such counter. LogShows appends its lines to expected_ and waits until the file holds the whole sequence in order, so a second copy of the removal lines must really be a second copy. The request lines join the same sequence through Request. That ties each round's requests to their place between the plug and the next pull, which is stronger than searching for single lines.

The log texts for a plug and a pull are local vectors in the existing test. The new test needs the same ones, so they become the constants kPlugged and kUnplugged at namespace level. OpenDrawer compares with kOpen inside the fixture, so that constant has to be declared before the class. I keep it together with kClosed and kNoDrawer there, since splitting three sibling answers across the class would only make them harder to find. Their texts stay the same.

OpenDrawer contains a fatal assertion on the optional reply, because the code dereferences it right afterwards. In a helper, a fatal assertion only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would carry on after a missing answer, whereas today it stops there.

To see the difference in values, take a service that handles the first drawer well but cannot send the open command to a returned one. Under the present lines, the second plug yields the plugged lines in the log and a body equal to kClosed, and those checks pass. Under the new lines, the second pass calls OpenDrawer with 2. The answer to the PUT is then not the expected one, or the wait for a second "received: 5e 48 48" line runs out, or the status never equals kOpen. With a healthy service, the three passes end with 1, 2 and 3 such lines.

After the loop I compare the number of received lines with the number of plugs for equality. WaitOutput alone accepts more lines than asked for, so a command sent twice for one request would slip through it. The exact count of 3 rules that out for the whole run. An empty LogShows before the final look at the log makes sure that the last request lines have been written.

The new test deliberately does not ask for the status while the drawer is out. That answer is already checked by the existing test, and it logs an error by design. Without such a request, I can demand that every entry begins with "[INFO] ", which also catches the "?" entries that ReadLogEntries makes of malformed lines. An ordinary pull and return should give the operator nothing that looks like a fault.

The new test ends without a quit and leaves the process group to the destructor of EmulatedService, which kills it. Shutdown and exit status are the existing test's subject, and repeating them would add time without a new fact. The comment at the head says that the drawer's story is followed by a quit, which is no longer true of each test, so its wording has to become a plain list. The one thing to confirm by running is the second removal, which I expect to log the same three lines as the first.

@@ -1,5 +1,5 @@
 // The built service as the child of the drawer emulator: a drawer plugged at start, pulled and
-// plugged again, driven over loopback HTTP meanwhile, then a quit. Everything is judged from the
+// plugged again, driven over loopback HTTP meanwhile, and a quit. Everything is judged from the
 // outside: the activity log file, the HTTP answers, the emulator's output and the exit status.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 using kcd::web::testing::Reply;
 
 constexpr const char* kApiKey = "e2e-key-7f3a";
+
+// What the log shows of the drawer being plugged, and of it being pulled.
+const std::vector<std::string> kPlugged = {
+    "[INFO] cashdrawer added: 06e5:0001 - Test Drawer",
+    "[INFO] cash drawer connected, checking for new connections every 30s, removals every 50ms"};
+const std::vector<std::string> kUnplugged = {
+    "[INFO] cash drawer disconnected: 06e5:0001",
+    "[INFO] cashdrawer removed: 06e5:0001 - Test Drawer",
+    "[INFO] all cash drawers disconnected, switching back to normal polling (50ms)"};
+const std::string kClosed = R"({"status": "closed", "message": "Cash drawer status"})";
+const std::string kOpen = R"({"status": "open", "message": "Cash drawer status"})";
+const std::string kNoDrawer =
+    R"({"error": "No cash drawers found", "message": "No cash drawers found"})";
 
 class ServiceUsbTest : public ::testing::Test {
  protected:
@@ -50,32 +63,35 @@
     auto r = Request("GET", "/till/status");
     return r ? r->body : "no answer";
   }
+  // Opens the plugged drawer through the API and waits (bounded) until its status is open.
+  // times: how many open commands the emulator has received in the whole run, this one included.
+  void OpenDrawer(EmulatedService& service, size_t times) {
+    auto opened = Request("PUT", "/till/open", std::string("x-api-key: ") + kApiKey + "\r\n");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+    EXPECT_EQ(opened->body, R"({"status": "OK", "message": "Cash drawer opened"})");
+    EXPECT_TRUE(service.WaitOutput("drawer 06e5:0001 received: 5e 48 48", times))
+        << service.Output();
+    // The emulator reports the bytes just before the drawer turns open.
+    auto until = std::chrono::steady_clock::now() + kBound;
+    std::string status;
+    while ((status = StatusBody()) != kOpen && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(status, kOpen);
+  }
 
   fs::path dir_;
   int port_ = 0;                       // the one the system gave the service
   std::vector<std::string> expected_;  // the log lines of this run so far, in order
 };
 
-const std::string kClosed = R"({"status": "closed", "message": "Cash drawer status"})";
-const std::string kOpen = R"({"status": "open", "message": "Cash drawer status"})";
-const std::string kNoDrawer =
-    R"({"error": "No cash drawers found", "message": "No cash drawers found"})";
-
 TEST_F(ServiceUsbTest, PlugUnplugReplugAndRequestsThenQuit) {
-  const std::vector<std::string> plugged = {
-      "[INFO] cashdrawer added: 06e5:0001 - Test Drawer",
-      "[INFO] cash drawer connected, checking for new connections every 30s, removals every 50ms"};
-  const std::vector<std::string> unplugged = {
-      "[INFO] cash drawer disconnected: 06e5:0001",
-      "[INFO] cashdrawer removed: 06e5:0001 - Test Drawer",
-      "[INFO] all cash drawers disconnected, switching back to normal polling (50ms)"};
-
   EmulatedService service(dir_);
   ASSERT_TRUE(service.WaitOutput("drawer 06e5:0001 plugged")) << service.Output();
   ASSERT_TRUE(LogShows({"[INFO] Starting Kestrovane CashDrawer Version: v1.2.0",
                         "[INFO] starting usb event listener"}))
       << Joined(LogEntries()) << ReadFile(dir_ / "stderr.txt");
-  ASSERT_TRUE(LogShows(plugged)) << Joined(LogEntries());
+  ASSERT_TRUE(LogShows(kPlugged)) << Joined(LogEntries());
   EXPECT_EQ(LogEntries().front(), expected_.front());
   // The server starts on a thread of its own: its line has no fixed place among the monitor's.
   EXPECT_TRUE(LogHolds({expected_.front(), "[INFO] starting web server on 127.0.0.1:0"}))
@@ -85,28 +101,18 @@
 
   // Plugged: closed, opened once, then open.
   EXPECT_EQ(StatusBody(), kClosed);
-  auto opened = Request("PUT", "/till/open", std::string("x-api-key: ") + kApiKey + "\r\n");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->status, 200);
-  EXPECT_EQ(opened->body, R"({"status": "OK", "message": "Cash drawer opened"})");
-  EXPECT_TRUE(service.WaitOutput("drawer 06e5:0001 received: 5e 48 48")) << service.Output();
-  // The emulator reports the bytes just before the drawer turns open.
-  auto until = std::chrono::steady_clock::now() + kBound;
-  std::string status;
-  while ((status = StatusBody()) != kOpen && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(status, kOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawer(service, 1));
 
   // Unplugged: dropped, and the API says so.
   service.Command("unplug");
   ASSERT_TRUE(service.WaitOutput("drawer 06e5:0001 unplugged"));
-  ASSERT_TRUE(LogShows(unplugged)) << Joined(LogEntries());
+  ASSERT_TRUE(LogShows(kUnplugged)) << Joined(LogEntries());
   EXPECT_EQ(StatusBody(), kNoDrawer);
 
   // Plugged again: registered anew, closed.
   service.Command("plug");
   ASSERT_TRUE(service.WaitOutput("drawer 06e5:0001 plugged", 2));
-  ASSERT_TRUE(LogShows(plugged)) << Joined(LogEntries());
+  ASSERT_TRUE(LogShows(kPlugged)) << Joined(LogEntries());
   EXPECT_EQ(StatusBody(), kClosed);
   ASSERT_TRUE(LogShows({})) << Joined(LogEntries());
 
@@ -117,7 +123,7 @@
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(errors),
                [](const std::string& e) { return !e.starts_with("[INFO] "); });
   EXPECT_EQ(errors, std::vector<std::string>{"[ERROR] No cash drawers found"}) << Joined(entries);
-  EXPECT_TRUE(InOrder(entries, {unplugged.back(), "[ERROR] No cash drawers found"}))
+  EXPECT_TRUE(InOrder(entries, {kUnplugged.back(), "[ERROR] No cash drawers found"}))
       << Joined(entries);
 
   // Quit: SIGTERM to the service, whose status the emulator hands on.
@@ -135,4 +141,36 @@
       << service.Output();
 }
 
+// A drawer that comes back is as good as the first time: after each plug it is closed and the
+// API opens it, and none of this is an error.
+TEST_F(ServiceUsbTest, EachReplugGivesADrawerThatOpens) {
+  constexpr size_t kPlugs = 3;  // the one at the start and two more
+  EmulatedService service(dir_);
+  port_ = WaitListeningPort(service.Pid());
+  ASSERT_NE(port_, 0) << "the service never listened";
+
+  for (size_t plug = 1; plug <= kPlugs; ++plug) {
+    SCOPED_TRACE("plug " + std::to_string(plug));
+    if (plug > 1) {
+      service.Command("unplug");
+      ASSERT_TRUE(service.WaitOutput("drawer 06e5:0001 unplugged", plug - 1)) << service.Output();
+      ASSERT_TRUE(LogShows(kUnplugged)) << Joined(LogEntries());
+      service.Command("plug");
+    }
+    ASSERT_TRUE(service.WaitOutput("drawer 06e5:0001 plugged", plug)) << service.Output();
+    ASSERT_TRUE(LogShows(kPlugged)) << Joined(LogEntries());
+    EXPECT_EQ(StatusBody(), kClosed);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer(service, plug));
+  }
+  ASSERT_TRUE(LogShows({})) << Joined(LogEntries());
+
+  // One command for each request, and no request was made while the drawer was out.
+  EXPECT_EQ(CountLines(service.Output(), "drawer 06e5:0001 received: 5e 48 48"), kPlugs)
+      << service.Output();
+  auto entries = LogEntries();
+  EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                          [](const std::string& e) { return e.starts_with("[INFO] "); }))
+      << Joined(entries);
+}
+
 }  // namespace
